The random-rows test of the variation-margin store adds up whatever rows the store still lists and compares the totals with those sums. A row that the store loses, or wrongly keeps, in both its lists and its totals therefore passes unnoticed. Its rows also keep one instrument and client for the whole run, so moves are never mixed with updates, deletions and clears. The test should know for itself which rows ought to remain, check the lists against that during the run, and let rows move. A move within one firm also deserves a small fixed case of its own.

The random test feeds 100000 steps of futures and options rows, deletions and clears, then walks `Futures()` and `Options()` and adds each listed record into its expected sums. The totals are compared with those sums. Both sides of the comparison thus come from the store, and that is the weak point.

Suppose an update goes wrong and a live futures row of 250.5 vanishes from the firm's list, with its amount taken out of the total as well. The sum over the list lacks 250.5 and so does the total, so the two agree and the test passes. The same holds the other way round: a deletion that leaves both the record and its amount in place is consistent with itself. The only present guard on the rows is that enough of them are left.

The second weakness is in how rows are made. The instrument comes from `id % 4` or `id % 2` and the client from `(id / 4) % 4`, so both are fixed by the id. Option row 6 is always option 601 with client code "FIRM002", however often it is updated, deleted or brought back. The store's header says that a replaced record leaves the totals of its old keys and joins those of its new ones, and that is the most delicate part of keeping running totals. The random run never reaches it.

The remedy for the first point is a small model beside the store: one map per table from row id to the revision, instrument, client code and amounts last fed. A live row is put in, a deletion erases it, and a clear erases the rows below its bound. `ExpectListsHold` then takes a copy of the map and crosses off each record that it finds in the lists.

Crossing off catches more than comparing sizes would. A record that isn't in the map fails, a record listed twice fails on its second appearance, and whatever is left over at the end is missing from the store. Each match also compares revision, instrument, amounts, and the firm key joined with the record's client code. The firm key matters, because a record left under its old firm would otherwise look right.

I considered computing the expected sums from the model as well, and dropping the walk over the lists. The amounts pass through a decimal with five places on their way into the store, so the model's doubles may differ from the record's by a tiny conversion error, and many rows under one key could add these up. Checking each row against the model with a tolerance of 1e-4, and then summing the records as the test does now, avoids that. The chain is still complete: the model vouches for the lists, and the lists vouch for the totals.

The clear needs care, since the model must predict exactly which rows go. Today `revision` grows by one per step and the bound is `revision - 500`. At the 601st step the bound is 101, and a row last fed at revision 101 would sit exactly on it. The fixed test only shows that a row at revision 3 goes with a bound of 4; it says nothing of equality. I don't want the random test to settle that question by accident.

So rows take even revisions and clears take odd bounds. With `revision` growing by 2 and a bound of `revision - 1001`, the 601st step has revision 1202 and bound 201. The rows at 200 or below go, those at 202 or above stay, and none can be at 201. The age at which untouched rows are dropped remains about 500 steps, and the bound is still negative in the early steps, when the model drops nothing.

For the moves, a live row that is updated picks a new instrument and client code in about one case in ten, and otherwise keeps what the model holds. Now option row 6 may start as 601 with "FIRM002", become 501 with "GRP1003" some updates later, and then be deleted from there. An id that isn't live, whether new, deleted or cleared, picks its keys afresh. The draw may return the same keys, which is just an ordinary update.

A deletion is different: it repeats the keys of the live row. What the store should do with a deletion that names another firm than the row it deletes isn't something I can take from its description, so the test shouldn't feed one. A deletion of an id that the model doesn't hold may carry any keys, since it should change nothing; one of the fixed tests already expects that of a futures row.

The lists should also be checked while the run goes on, and not just after it. A lost row may be fed again a few hundred steps later, and by the last step the trace is gone. A check each 1000 steps costs little with at most 200 ids per table. It names the step through `SCOPED_TRACE` and ends the test on a failure, so that one early fault doesn't produce a flood of later messages. The reader lives inside `check_lists`, so the lock is released before the next row is fed.

After the loop the lists are checked once more, just before they are summed. By then the test probably already holds a reader on the store, but the stream's lock is re-entrant and the same thread may hold several, so a second one does no harm.

The random test can say that a move went wrong, but a small fixed case says how. A futures row of 100 goes from instrument 7 to 8 and becomes 30, while another row of 5 stays on 7, so the totals should be 5 and 30. An option row goes from 501 to 601 and from client "001" to "002", which changes its underlying from 50 to 60. A row of 2 on option 502 stays behind, so the underlying total for 50 is 2, while the total of option 501 remains as a zero.

The old by-client entry after such a move is something I leave out of the fixed case, because the header only speaks of totals for a replacement within the firm. The check that enough rows are left stays valuable, as an almost empty store would make the comparisons weak. With a fixed seed the run is as repeatable as before, although the sequence of rows differs because the moves draw further random numbers. The comments that describe fixed instruments and clients have to change along with the code.

@@ -1,7 +1,8 @@
 // The variation-margin store over an options store: the futures and options
 // totals as rows come, change and go, an option's three totals, the
-// underlying 0 of an unknown option, and the totals after many random rows
-// against a recomputation from the rows that remain.
+// underlying 0 of an unknown option, rows that move to another firm or
+// instrument, and the lists and totals after many random rows against the
+// rows that ought to remain.
 #include "base/stores/vm_store.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,39 @@
     return {r.vm, r.vm_real};
 }
 
+// A live row as the test last fed it. Kept beside the store, such rows say what its lists ought to
+// hold without asking the store.
+struct KeptRow {
+    int64_t revision;
+    int32_t isin_id;
+    std::string client;  // the whole client code, firm first
+    Amounts amounts;
+};
+using KeptRows = std::map<int64_t, KeptRow>;  // by row id
+
+// Expects each kept row in the lists exactly once, under its firm and with its latest values, and
+// no other record. The amounts pass through a decimal of five places, hence the tolerance.
+void ExpectListsHold(const char* name, const vmstore::lists& lists, const KeptRows& kept) {
+    KeptRows missing = kept;
+    for (const auto& [firm, list] : lists)
+        for (const auto& r : list) {
+            const auto found = missing.find(r->replID);
+            if (found == missing.end()) {
+                ADD_FAILURE() << name << " row " << r->replID << " of " << firm
+                              << " should be gone or is listed twice";
+                continue;
+            }
+            const KeptRow& want = found->second;
+            EXPECT_EQ(r->replRev, want.revision) << name << " row " << r->replID;
+            EXPECT_EQ(r->isin_id, want.isin_id) << name << " row " << r->replID;
+            EXPECT_EQ(firm + r->clientCode, want.client) << name << " row " << r->replID;
+            EXPECT_NEAR(r->vm, want.amounts.first, 1e-4) << name << " row " << r->replID;
+            EXPECT_NEAR(r->vm_real, want.amounts.second, 1e-4) << name << " row " << r->replID;
+            missing.erase(found);
+        }
+    EXPECT_EQ(missing.size(), 0u) << name << " rows are missing from the lists";
+}
+
 TEST_F(VMStoreTest, FuturesTotalsFollowRowsComingChangingAndGoing) {
     Put<t::fut_vm>(1, 1, 7, "FIRM001", 100, 10);
     Put<t::fut_vm>(2, 2, 7, "FIRM002", 20, 2);
@@ -154,6 +188,33 @@
     EXPECT_EQ(Of(reader->OptionsTotals().at("ФИРМ").at(501)), (Amounts{60, 6}));
     EXPECT_EQ(Of(reader->OptionsTotalsByUnderlying().at("FIRM").at(50)), (Amounts{0, 0}));
     EXPECT_EQ(reader->OptionsByClient().at("FIRM").at(501).count("001"), 0u);
+}
+
+// A row that changes its instrument or client within one firm takes its
+// amounts along: the firm lists it once, and the totals of its old keys
+// drop to what the other rows give.
+TEST_F(VMStoreTest, ARowMovedWithinItsFirmTakesItsAmountsAlong) {
+    Put<t::fut_vm>(1, 1, 7, "FIRM001", 100, 10);
+    Put<t::fut_vm>(2, 2, 7, "FIRM002", 5, 1);
+    Put<t::fut_vm>(1, 3, 8, "FIRM001", 30, 3);  // from futures 7 to 8
+    Put<t::opt_vm>(3, 4, 501, "FIRM001", 40, 4);
+    Put<t::opt_vm>(4, 5, 502, "FIRM001", 2, 1);
+    Put<t::opt_vm>(3, 6, 601, "FIRM002", 60, 6);  // another option, underlying and client
+    ext::CZvDSLockReader<Store> reader(m_store);
+    EXPECT_EQ(reader->Futures().at("FIRM").size(), 2u);
+    EXPECT_EQ(Of(reader->FuturesTotals().at("FIRM").at(7)), (Amounts{5, 1}));
+    EXPECT_EQ(Of(reader->FuturesTotals().at("FIRM").at(8)), (Amounts{30, 3}));
+    EXPECT_EQ(reader->FuturesByClient().at("FIRM").at(8).at("001")->vm, 30);
+
+    EXPECT_EQ(reader->Options().at("FIRM").size(), 2u);
+    EXPECT_EQ(Of(reader->OptionsTotals().at("FIRM").at(501)), (Amounts{0, 0}));
+    EXPECT_EQ(Of(reader->OptionsTotals().at("FIRM").at(601)), (Amounts{60, 6}));
+    // Option 502 stays on futures 50, so its row is all that is left there.
+    EXPECT_EQ(Of(reader->OptionsTotalsByUnderlying().at("FIRM").at(50)), (Amounts{2, 1}));
+    EXPECT_EQ(Of(reader->OptionsTotalsByUnderlying().at("FIRM").at(60)), (Amounts{60, 6}));
+    const auto& by_client = reader->OptionsTotalsByUnderlyingAndClient().at("FIRM");
+    EXPECT_EQ(Of(by_client.at(50).at("001")), (Amounts{2, 1}));
+    EXPECT_EQ(Of(by_client.at(60).at("002")), (Amounts{60, 6}));
 }
 
 TEST_F(VMStoreTest, AnOptionRowCountsInItsThreeTotalsAndAnUnknownOptionUnderZero) {
@@ -180,8 +241,9 @@
     EXPECT_EQ(reader->OptionsByClient().at("FIRM").at(502).size(), 2u);
 }
 
-// Random rows of both tables, deletions and clears, then every total
-// against the sums of the rows the lists hold.
+// Random rows of both tables, some moving to other keys, deletions and
+// clears: the lists against the rows the test keeps beside the store, then
+// every total against the sums of the rows the lists hold.
 TEST_F(VMStoreTest, TotalsAfterManyRandomRowsEqualARecomputation) {
     // The fixed seed gives the same engine sequence on every run, so a failure can be repeated.
     std::mt19937 random(82);
@@ -190,34 +252,60 @@
     // The last code is a firm with nothing after it, which covers an empty client part beside
     // client 003 of the same firm.
     const char* clients[] = {"FIRM001", "FIRM002", "GRP1003", "GRP1"};
+    KeptRows kept[2];  // by table: futures, then options
+    const auto check_lists = [&] {
+        ext::CZvDSLockReader<Store> reader(m_store);
+        ExpectListsHold("futures", reader->Futures(), kept[0]);
+        ExpectListsHold("options", reader->Options(), kept[1]);
+    };
     int64_t revision = 0;
     for (int step = 0; step < 100000; ++step) {
+        // Checked on the way too, since a later row of the same id could hide a fault.
+        if (step % 1000 == 0) {
+            SCOPED_TRACE("before step " + std::to_string(step));
+            check_lists();
+            if (HasFailure()) return;
+        }
         const bool option = random() % 2 == 0;
         // Only 200 ids for 100000 steps, so rows are mostly updated, deleted and brought back
         // rather than new.
         const int64_t id = 1 + random() % 200;
         const int kind = random() % 100;
-        ++revision;
+        KeptRows& table = kept[option ? 1 : 0];
+        // Rows have even revisions and clears odd bounds, so no row ever sits on a bound.
+        revision += 2;
         if (kind == 0) {
             // Drops rows left untouched for about 500 steps. In the early steps the bound is
             // negative, below any revision in use.
-            m_store->ClearDeleted(option ? 1 : 0, revision - 500);
+            const int64_t bound = revision - 1001;
+            m_store->ClearDeleted(option ? 1 : 0, bound);
+            for (auto it = table.begin(); it != table.end();)
+                it = it->second.revision < bound ? table.erase(it) : ++it;
             continue;
         }
-        // Each row keeps its instrument and client; its amounts change.
-        const int32_t isin = option ? options[id % 4] : futures[id % 2];
-        // Instrument and client come from different parts of the id, so they mix: option row 6 has
-        // options[2] = 601 and clients[1] = "FIRM002".
-        const std::string client = clients[(id / 4) % 4];
-        const double vm = std::uniform_real_distribution<double>(-1e6, 1e6)(random);
-        const double vm_real = std::round(vm * 0.37 * 1e5) / 1e5;
-        // Kinds 1 to 19 delete, kind 0 having been handled above. The id serves as the action
-        // since it is never 0.
-        const int64_t action = kind < 20 ? id : 0;
+        // Kinds 1 to 19 delete, kind 0 having been handled above.
+        const bool deleted = kind < 20;
+        // A deletion names the keys of the live row. An update keeps them too, but for one in ten,
+        // which draws new ones, as does a row that is not live.
+        const auto found = table.find(id);
+        const bool stays = found != table.end() && (deleted || random() % 10 != 0);
+        const int32_t isin = stays    ? found->second.isin_id
+                             : option ? options[random() % 4]
+                                      : futures[random() % 2];
+        const std::string client = stays ? found->second.client : clients[random() % 4];
+        const double drawn = std::uniform_real_distribution<double>(-1e6, 1e6)(random);
+        const double vm = std::round(drawn * 1e5) / 1e5;
+        const double vm_real = std::round(drawn * 0.37 * 1e5) / 1e5;
+        // The id serves as the action of a deletion since it is never 0.
+        const int64_t action = deleted ? id : 0;
         if (option)
-            Put<t::opt_vm>(id, revision, isin, client, std::round(vm * 1e5) / 1e5, vm_real, action);
+            Put<t::opt_vm>(id, revision, isin, client, vm, vm_real, action);
         else
-            Put<t::fut_vm>(id, revision, isin, client, std::round(vm * 1e5) / 1e5, vm_real, action);
+            Put<t::fut_vm>(id, revision, isin, client, vm, vm_real, action);
+        if (deleted)
+            table.erase(id);
+        else
+            table.insert_or_assign(id, KeptRow{revision, isin, client, {vm, vm_real}});
     }
 
     // Repeats the links made in SetUp instead of asking the store, so the expected sums do not
@@ -232,6 +320,8 @@
         sum.first += r.vm;
         sum.second += r.vm_real;
     };
+    // The sums are taken from the lists, so these must first hold the right rows.
+    check_lists();
     size_t rows = 0;
     for (const auto& [firm, list] : reader->Futures())
         for (const auto& r : list) add(fut[{firm, r->isin_id, ""}], *r), ++rows;
